During a run of issues, the period pass repeats work it has already done. When an issue passes over a line of a left-out expense, the count kept for that batch is thrown away, so the next issue adds up the batch's whole history again. Lines read from the file are also placed by date one at a time, which is slow for batches with long histories. The pass should keep what it has validly counted and order lines read from the file once per read. If bringing the pass up to date fails midway, the pass must be read anew. The batches offered must stay the same.

The period pass exists so that a run of issues does not recount each batch from its first line for every document. Each batch carries a `counted` record: the sums of its lines up to `next`, valid for one generation and for days from `end` on. An issue that finds a valid record resumes at `next` instead of at zero. I want that saving to survive the case where a run leaves out expenses dated on or before the day being issued.

Today the loop in `issuableFromPass` sets `passedOver` as soon as it skips a line of a left-out expense, and afterwards resets the record with `counted = {}`. The reset is safe, because the skipped line may have to count for a later issue that no longer leaves its expense out. It is also too broad, because the lines before the first skipped one were counted correctly and stay correct.

Take a batch with four expense lines: expense 101 on day 1 for 2, expense 102 on day 3 for 1, expense 103 on day 5 for 3, and expense 104 on day 5 for 1. An issue on day 5 that leaves out 103 gets an expensed quantity of 2 + 1 + 1 = 4 and then loses the record. The next issue on day 5, leaving nothing out, starts at index 0 and reads all four lines to reach 7.

With the new `countedUpTo`, the first issue stops the kept count at index 2 with an expensed quantity of 3. It then continues on a copy, which skips 103, adds 104 and gives 4. The second issue resumes the kept count at index 2, adds 3 and 1, and reaches 7 after reading two lines. The answers are 4 and 7 both ways, and only the work differs. With a history of hundreds of lines before the skipped one, the difference is that whole prefix for every such issue.

The kept prefix is safe because it never contains a line that was passed over. If a later issue leaves out fewer expenses, every line in the prefix still counts, and the first undecided line is examined again. If an issue leaves out an expense that the previous one did not, `std::includes` fails and `countedGeneration` goes up, exactly as now, so the record is restarted. An issue of an earlier day still restarts it through the `kept.end > end` check.

I considered keeping the full sums together with a list of the skipped lines, to be added once their expense counts again. That needs another member in the record and more bookkeeping for each generation. Splitting the count into a kept prefix and a temporary continuation uses the record as it stands, and it keeps the meaning that `next` already has. The cost is that lines after the first skipped one are still read again while that expense stays left out.

The additions also happen in the same order as in a count from zero, since the continuation starts from the prefix sums and walks the same vector. So the floating-point results are identical, not merely close, which matters because the next check compares what is left with 0.0004. The latest issue dates are maxima and do not depend on where the count resumes.

The second repetition is in reading. The row callback in `readLinesIntoPass` hands every line to `putLine`, which puts a single line where its date belongs. That suits a few lines of one expense, but the tables are read one after the other in `readIntoPass`, so write-off lines arrive after all the expense lines and many of them have to be inserted in the middle of the vector. Each such insertion moves everything behind it.

I therefore let the callback append, and have `putLinesInOrder` sort each batch of the part once its tables are read. It has to be `std::stable_sort`, because lines of one date are kept in the order they came. For expense lines on days 2, 5 and 9 followed by write-offs on days 3 and 5, both ways give 2, 3, 5, 5, 9 with the expense of day 5 before the write-off. `readLinesAgain` fits the same pattern: the lines of the other kind remain, the new ones follow them, and the stable sort places them after equals.

Clearing the count belongs with the ordering, so `putLinesInOrder` does it and `readLinesAgain` no longer needs its own reset. A batch whose lines change still starts its count over. I leave that alone: a changed line may lie inside the counted prefix, and deciding whether it does is a separate question from the one I am solving.

Appending first makes one existing weakness worth closing. Once `bringPassUpToDate` gets past the whole read, it reads only what was touched, and nothing in these places marks the pass if one of those reads throws. A caller that lets the exception through would probably leave a pass that looks up to date but lacks some lines, and with deferred ordering the lines could be unsorted as well. I set `pass.whole` to true before the partial reads and back to false after the last `readLinesAgain`, so an exception in between leaves the pass to be read anew. I prefer this to a catch block because it needs no rethrow and does not hide the error.

Since the counting loop changes shape anyway, I split `issuableFromPass` along its steps. `leaveOutOfPass` sorts the left-out expenses and decides the generation, `passBatchesReceivedBy` chooses the batches, and `countedUpTo` counts one of them. The check on `receivedAt` moves entirely into the choice of batches: with products given, the walk stops at the first batch received later, and with none given each batch is compared. The store and use-by conditions stay in the main loop.

Nothing changes for callers. The menu-requirement and expense code calls `BatchBalance::issuable` with a scope and walks the result, and the quantities, dates and prices it gets are the same. A read that fails still throws as it does now, and the only difference is that the pass is marked afterwards.

A test should compare a pass with a plain count over a sequence of issues on one day, each leaving out one expense fewer, with lines both before and after the left-out ones. It should then go back to leaving out an expense that was already counted, and to an earlier day, since those two steps must discard the prefix. A batch with expenses and write-offs on interleaved and equal dates covers the ordering. The history property test already compares `issuable` answers with plain ones by day and left-out expense, so it is the natural place to extend.

@@ -18,8 +18,23 @@
 namespace batchbalance {
 namespace {
 
+// Puts the lines of the batches `ids` in date order once all of them are read (lines of one date stay in
+// the order they came), and lets go what was counted of them.
+void putLinesInOrder(PeriodPass& pass, const QList<long long>& ids)
+{
+    for (long long id : ids) {
+        const auto b = pass.batches.find(id);
+        if (b == pass.batches.end())
+            continue;
+        b->counted = {};
+        std::stable_sort(b->lines.begin(), b->lines.end(),
+                         [](const PeriodPass::Line& first, const PeriodPass::Line& second) { return first.date < second.date; });
+    }
+}
+
 // Puts `line` among the lines of `batch`, which are kept in date order (lines of one date in the order
-// they came), so that an issue of a day reads them only up to its day.
+// they came), so that an issue of a day reads them only up to its day. For the few lines an expense
+// writes; the many read from the file are put in order together (putLinesInOrder).
 void putLine(PeriodPass::Batch& batch, const PeriodPass::Line& line)
 {
     batch.counted = {};
@@ -34,7 +49,8 @@
 }
 
 // Reads into the pass every approved issue line of table `t` of the batches of `list` (their ids as `?`
-// marks, valued by `params`) that the pass holds.
+// marks, valued by `params`) that the pass holds, each at the end of its batch's lines: the caller puts
+// them in order (putLinesInOrder) when it has read all it reads of these batches.
 void readLinesIntoPass(db::Database& database, PeriodPass& pass, const IssueTable& t, const QString& list, const db::SqlParams& params)
 {
     // Read row by row as they come: a period's lines are many.
@@ -49,7 +65,7 @@
                          const std::optional<double> date = line.dateNumber(2);
                          if (!date)
                              return;   // a line without a date counts at no date
-                         putLine(*b, {t.kind, line.whole(1), *date, line.day(2), line.number(3)});
+                         b->lines.push_back({t.kind, line.whole(1), *date, line.day(2), line.number(3)});
                      });
 }
 
@@ -92,6 +108,7 @@
         rs.reset();
         for (const IssueTable* t : {&kExpenses, &kWriteOffs})
             readLinesIntoPass(database, pass, *t, list, params);
+        putLinesInOrder(pass, part);
     }, kPart);
 }
 
@@ -105,19 +122,20 @@
             continue;
         auto& lines = b->lines;
         lines.erase(std::remove_if(lines.begin(), lines.end(), [&](const PeriodPass::Line& l) { return l.kind == t.kind; }), lines.end());
-        b->counted = {};
         held << id;
     }
     inParts(held, [&](const QList<long long>& part) {
         db::SqlParams params;
         const QString list = db::IdParameterList(part, params);
         readLinesIntoPass(database, pass, t, list, params);
+        putLinesInOrder(pass, part);
     });
 }
 
 // Brings the pass up to date with the file: the batches the writes since the last question touched (or
 // all of them) are read anew, those whose issue lines alone changed only for those lines. False when
-// the kept remainders cannot be had.
+// the kept remainders cannot be had. When a read fails (it throws), the pass is left to be read anew as
+// a whole.
 bool bringPassUpToDate(db::Database& database, KeptRemainders& kept, PeriodPass& pass)
 {
     // A pass read as a whole starts from the kept figures as they are, nothing deferred.
@@ -133,6 +151,8 @@
         pass.whole = false;
         return true;
     }
+    // Until every read below has ended, the pass may lack lines or hold them out of order.
+    pass.whole = true;
     if (!pass.touched.isEmpty()) {
         QSet<long long> again;
         for (long long id : std::as_const(pass.touched)) {
@@ -159,6 +179,7 @@
     readIntoPass(database, pass, unheld);
     readLinesAgain(database, pass, kExpenses, pass.touchedLines[0].subtract(unheld));
     readLinesAgain(database, pass, kWriteOffs, pass.touchedLines[1].subtract(unheld));
+    pass.whole = false;
     for (QSet<long long>& ids : pass.touchedLines)
         ids.clear();
     return true;
@@ -190,72 +211,93 @@
     readIntoPass(database, pass, batches);
 }
 
+// Notes in the pass the expenses an issue leaves out, in order and each once: a run leaves out the
+// expenses issued after this one, many of them, and they are looked up line by line. The batches' kept
+// counts hold while each issue leaves out no expense the one before counted (a run's issues leave out
+// fewer and fewer); an issue that does starts them anew.
+void leaveOutOfPass(PeriodPass& pass, const QList<long long>& expenseIds)
+{
+    std::vector<long long> leftOut(expenseIds.cbegin(), expenseIds.cend());
+    std::sort(leftOut.begin(), leftOut.end());
+    leftOut.erase(std::unique(leftOut.begin(), leftOut.end()), leftOut.end());
+    if (!std::includes(pass.countedLeftOut.begin(), pass.countedLeftOut.end(), leftOut.begin(), leftOut.end()))
+        ++pass.countedGeneration;
+    pass.countedLeftOut = std::move(leftOut);
+}
+
+// The batches of the products `productIds` (empty: every product) received by `end`; each product's are
+// walked in the order they were received, kept for the run.
+std::vector<const PeriodPass::Batch*> passBatchesReceivedBy(const PeriodPass& pass, const QList<long long>& productIds, double end)
+{
+    std::vector<const PeriodPass::Batch*> received;
+    if (productIds.isEmpty()) {
+        for (const PeriodPass::Batch& b : pass.batches)
+            if (b.receivedAt <= end)
+                received.push_back(&b);
+        return received;
+    }
+    const QSet<long long> products(productIds.cbegin(), productIds.cend());
+    for (long long product : products)
+        for (const PeriodPass::Batch* b : pass.inOrderOf(product)) {
+            if (b->receivedAt > end)
+                break;
+            received.push_back(b);
+        }
+    return received;
+}
+
+// Adds one issue line to what is counted.
+void countPassLine(PeriodPass::Batch::Counted& counted, const PeriodPass::Line& line)
+{
+    if (line.kind == kExpenseKind) {
+        counted.expensed += line.quantity;
+        counted.expensedLatest = std::max(counted.expensedLatest, line.day);
+    } else {
+        counted.writtenOff += line.quantity;
+        counted.writtenOffLatest = std::max(counted.writtenOffLatest, line.day);
+    }
+}
+
+// What the lines of `batch` dated by `end` issued, without those of the expenses the pass notes as left
+// out. Counted on from what an earlier issue of the run counted, where that holds. The count kept for
+// the next issue stops before the first line left out, which may count for it; the lines after that one
+// are added for this issue alone.
+PeriodPass::Batch::Counted countedUpTo(const PeriodPass& pass, const PeriodPass::Batch& batch, double end)
+{
+    const auto& lines = batch.lines;
+    const auto isLeftOut = [&pass](const PeriodPass::Line& line) {
+        return line.kind == kExpenseKind
+            && std::binary_search(pass.countedLeftOut.begin(), pass.countedLeftOut.end(), line.documentId);
+    };
+    PeriodPass::Batch::Counted& kept = batch.counted;
+    if (kept.generation != pass.countedGeneration || kept.end > end) {
+        kept = {};
+        kept.generation = pass.countedGeneration;
+    }
+    kept.end = end;
+    // The lines are in date order: the first one after the day ends the count.
+    for (; kept.next < lines.size() && lines[kept.next].date <= end && !isLeftOut(lines[kept.next]); ++kept.next)
+        countPassLine(kept, lines[kept.next]);
+    PeriodPass::Batch::Counted counted = kept;
+    for (; counted.next < lines.size() && lines[counted.next].date <= end; ++counted.next)
+        if (!isLeftOut(lines[counted.next]))
+            countPassLine(counted, lines[counted.next]);
+    return counted;
+}
+
 // What an issue dated `day` may take, from the pass: as BatchBalance::issuable counts it.
 std::vector<IssuableBatch> issuableFromPass(PeriodPass& pass, const IssueScope& scope, const QDate& day)
 {
     std::vector<IssuableBatch> result;
     const double end = db::JetValue::toJetDate(day);
-    const QSet<long long> products(scope.productIds.cbegin(), scope.productIds.cend());
-    // A run leaves out the expenses issued after this one, many of them: looked up in order.
-    std::vector<long long> leftOut(scope.leftOutExpenseIds.cbegin(), scope.leftOutExpenseIds.cend());
-    std::sort(leftOut.begin(), leftOut.end());
-    leftOut.erase(std::unique(leftOut.begin(), leftOut.end()), leftOut.end());
-    const auto isLeftOut = [&leftOut](long long expenseId) { return std::binary_search(leftOut.begin(), leftOut.end(), expenseId); };
-    // The batches' kept counts hold while each issue leaves out no expense the one before counted (a
-    // run's issues leave out fewer and fewer).
-    if (!std::includes(pass.countedLeftOut.begin(), pass.countedLeftOut.end(), leftOut.begin(), leftOut.end()))
-        ++pass.countedGeneration;
-    pass.countedLeftOut = leftOut;
-    const long long generation = pass.countedGeneration;
-    // The batches of the scope's products received by the day (each product's in the order they were
-    // received, kept for the run), or every batch.
-    std::vector<const PeriodPass::Batch*> ofScope;
-    if (products.isEmpty()) {
-        for (const PeriodPass::Batch& b : pass.batches)
-            ofScope.push_back(&b);
-    } else {
-        for (long long product : products)
-            for (const PeriodPass::Batch* b : pass.inOrderOf(product)) {
-                if (b->receivedAt > end)
-                    break;
-                ofScope.push_back(b);
-            }
-    }
-    for (const PeriodPass::Batch* batch : ofScope) {
+    leaveOutOfPass(pass, scope.leftOutExpenseIds);
+    for (const PeriodPass::Batch* batch : passBatchesReceivedBy(pass, scope.productIds, end)) {
         const PeriodPass::Batch& b = *batch;
-        if ((scope.storeId > 0 && b.stock.storeId != scope.storeId) || b.receivedAt > end || (b.useBy && *b.useBy < end))
-            continue;
-        // Counted on from what an earlier issue of the run counted up to its day, where that holds.
-        PeriodPass::Batch::Counted& counted = b.counted;
-        if (counted.generation != generation || counted.end > end) {
-            counted = {};
-            counted.generation = generation;
-        }
-        bool passedOver = false;
-        size_t next = counted.next;
-        for (; next < b.lines.size(); ++next) {
-            const PeriodPass::Line& line = b.lines[next];
-            if (line.date > end)
-                break;   // the lines are in date order
-            if (line.kind == kExpenseKind && isLeftOut(line.documentId)) {
-                passedOver = true;
-                continue;
-            }
-            if (line.kind == kExpenseKind) {
-                counted.expensed += line.quantity;
-                counted.expensedLatest = std::max(counted.expensedLatest, line.day);
-            } else {
-                counted.writtenOff += line.quantity;
-                counted.writtenOffLatest = std::max(counted.writtenOffLatest, line.day);
-            }
-        }
-        counted.next = next;
-        counted.end = end;
+        if ((scope.storeId > 0 && b.stock.storeId != scope.storeId) || (b.useBy && *b.useBy < end))
+            continue;
+        const PeriodPass::Batch::Counted counted = countedUpTo(pass, b, end);
         const double expensedQuantity = std::max(0.0, counted.expensed), writtenOffQuantity = std::max(0.0, counted.writtenOff);
         const QDate lastIssuedOn = std::max(counted.expensedLatest, counted.writtenOffLatest);
-        // A line passed over may count for a later issue that no longer leaves its expense out.
-        if (passedOver)
-            counted = {};
         // Most batches a long period holds are emptied by the day: what rounds to nothing or less at
         // the thousandth is passed over unrounded.
         if (b.stock.received - expensedQuantity - writtenOffQuantity < 0.0004)
